The install script test runs the script again only over an intact target, so nothing checks that a later run repairs a damaged one. Cover a file reverted to old content of the same size and a deleted folder, for both starting points.

The test an_install_script_brings_the_target_to_the_new_revision runs k_install_script a second time and expects every listed file to count as current: "0", "2", "0", "true" in the update case and "0", "3", "0", "true" in the fresh install. After that it only counts the files that check_local_file accepts, and the target is still intact at that point. An inst_file that reported "current" for a destination without properly looking at it on a later run would satisfy that second expectation, which makes the gap worth closing.

I damage the target after the second run and run the script a third time. One damage is bin/tool put back to its revision 1 content, which has the same size as the new one, so only the hash can reveal it. The other is the lib folder removed together with new.so. Both files are in the lists the script walks for either starting point. share/same would be a poor choice, because the update lists it in none of them. I remove bin/tool before writing the old content, so the test depends neither on the mode of the installed file nor on whether it shares storage with another copy.

The third run should return "2", "0", "0", "true" in the update, where both listed files are damaged. In the fresh install it should return "2", "1", "0", "true", because share/same is listed there and still intact. The counts alone do not show that the right bytes arrived, so the test also compares both files with new_contents, compares the whole target tree with the expected set again, and checks that no placed file is left in the alternate root.

I keep this in the same test, since it needs a target that is already current. The final check_local_file count of "3" then applies to the repaired target. I leave check_local_file out of the damaged state, because what it returns for a mismatch would still have to be checked. The comment above the test has to mention the third run.

@@ -210,7 +210,8 @@
 }
 
 // The script installs revision 2 into an empty target or over a target tree
-// that holds revision 1, and a second run finds everything current.
+// that holds revision 1, and a second run finds everything current. A third
+// run repairs a target that was damaged in between.
 TEST_P(component_tables_test, an_install_script_brings_the_target_to_the_new_revision) {
   const fs::path target = tmp_ / "target";
   // Lays revision 1 out below the target with "common/" cut off, as build_path does for the
@@ -247,7 +248,20 @@
   // nothing for a destination that is already gone, and an empty list gives nil at key 0, which
   // the script skips.
   EXPECT_THAT(run(k_install_script), ElementsAre("0", installed() ? "2" : "3", "0", "true"));
-  // Every file of the revision checks out against the target.
+  // Damage to the current target: bin/tool goes back to its revision 1 content, which has the same
+  // size, and the lib folder is gone with new.so in it. The old file is removed before the write, so
+  // that nothing is written through the installed one.
+  fs::remove(target / "bin/tool");
+  write_file(target / "bin/tool", old_contents().at("common/bin/tool"));
+  fs::remove_all(target / "lib");
+  // Both files are installed again. Only the fresh install lists share/same, which is still current.
+  EXPECT_THAT(run(k_install_script), ElementsAre("2", installed() ? "0" : "1", "0", "true"));
+  EXPECT_EQ(new_contents().at("common/bin/tool"), read_file(target / "bin/tool"));
+  EXPECT_EQ(new_contents().at("common/lib/new.so"), read_file(target / "lib/new.so"));
+  EXPECT_EQ(tree, test_support::tree(target));
+  EXPECT_THAT(test_support::tree(ctx_.alternate_root), IsEmpty());
+
+  // Every file of the revision checks out against the repaired target.
   EXPECT_THAT(run("local ok = 0 for i = 0, #vtupd.all_files do "
                   "if vtupd.check_local_file(vtupd.all_files[i], TARGET) then ok = ok + 1 end end return ok"),
               ElementsAre("3"));
